The tests never exercise stopping the auto-repeat outright, which is what happens when the form closes while a button is held. Pin down that the forward repeat then ends at once, with no further move or display, even if the mouse button is released afterwards.

Besides the question about unsaved input, NavigationRepeat has two ways to end a repetition. Release ends it for the button that started it and shows the record reached, whereas Stop is meant for closing the form: both timers stop and the machine is idle. The tests end their repetitions through Release or through the question about unsaved input, and none of them calls the machine's Stop. A Stop that left a timer running would go unnoticed, although a later tick could then move a form that is already closing.

I want a table of hold times, as the moment of closing decides which state Stop has to leave. After 4 ms the first tick at 5 ms has not run, so the position is 0. After 100 ms the machine is in the 400 ms pause with one move made. After 450 ms it is repeating, with moves at 5, 405, 425 and 445 ms, so the position is 4. In each case Stop must leave RepeatState at 0 and the position where it was.

Looking only at the timer of the pressed button would be too weak, because Stop promises that both timers stop. Rig already hands both timers to the clock, so a small query on Rig that covers prior and next fits there and keeps the check to one line. It is called only once a Rig is complete, so the construction order does no harm.

The mouse button usually comes up after the form has begun to close, so the test calls Release(true) after Stop. Release acts only while its button's timer runs, so it must neither make the missing first move in the 4 ms case nor show a record. Advancing the clock by another 1000 ms then exposes any leftover tick, and an empty editor.log confirms that nothing was displayed. Only the forward button is held here; the backward direction probably shares the same code, so I leave it out.

@@ -105,6 +105,8 @@
         editor.clock = &clock;
         clock.timers = {&prior, &next};
     }
+    bool AnyTimerActive() const { return prior.Active() || next.Active(); }
+
     FakeClock clock;
     Editor editor;
     NavigationRepeat machine{editor, prior, next};
@@ -189,4 +191,29 @@
     EXPECT_EQ(rig.editor.position, 0);
 }
 
+TEST(NavigationRepeatTest, StopEndsTheRepetitionWithoutAMoveOrADisplay)
+{
+    struct Case {
+        int holdMs;
+        int position;
+    } cases[] = {
+        {4, 0},   // before the first tick
+        {100, 1}, // in the pause
+        {450, 4}, // repeating: moves at 5, 405, 425 and 445 ms
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.machine.Press(true);
+        rig.clock.Advance(c.holdMs);
+        rig.machine.Stop();
+        EXPECT_EQ(rig.machine.RepeatState(), 0) << c.holdMs;
+        EXPECT_FALSE(rig.AnyTimerActive()) << c.holdMs;
+        // The mouse button comes up only after the form began to close.
+        rig.machine.Release(true);
+        rig.clock.Advance(1000);
+        EXPECT_EQ(rig.editor.position, c.position) << c.holdMs;
+        EXPECT_EQ(rig.editor.log, "") << c.holdMs;
+    }
+}
+
 } // namespace
